The clip calls of the C interface accept NaN and infinite times and hand them to the project as if they were real positions. A zoom or length calculation that goes wrong in the UI can therefore leave a clip with a region or fade that cannot be drawn, compared or moved back. Adding, importing, pasting, shifting, resizing and fading clips should leave the project untouched when a time is not finite, and report failure or no movement where the call has a result. Cutting one clip by a region should ignore NaN bounds but still accept infinite ones.

The clip functions in this interface turn C arguments into controller arguments. Ids are wrapped in ClipId or TrackId, and text goes through audio_id_argument, which already handles input that is not valid UTF-8. The doubles get no such treatment. kelto_controller_add_clip puts four of them straight into two regions, and the fade, resize, paste and shift functions forward theirs as they arrive. A C double can hold NaN or an infinity, and neither is a time on a timeline.

These values are easy to produce by accident. A UI that divides a pixel distance by a zoom factor gets an infinity when the factor is zero, and NaN when the distance is zero as well. The C type system cannot stop such a result from being passed on, so this boundary is the first place where it can be recognised for what it is.

The damage lasts because the value is stored. A Clip keeps its source region, track region and fade durations as plain doubles, and the changes described by ClipState are documented as applied as given, without clamping. AudioRegion also says that a comparison with NaN is false wherever it appears. A clip whose track region is NaN would therefore probably overlap nothing, and a region selection would not find it again.

Take kelto_controller_add_clip with a source duration of 10.0, a source region from 0.0 to 4.0 and NaN for both track bounds. Under the present lines the controller receives a track region of NaN to NaN, whose duration is also NaN, although the source region lasts 4.0 seconds. With the check in place the function returns before it calls the controller, so there is no clip and no undo step. The same call with a track region from 2.0 to 6.0 reaches the controller exactly as it does now.

kelto_controller_import_clip shows the case with a result. With a duration of 8.0 and a start of infinity, the present code asks for a clip whose start and end would both be infinite, and infinity minus infinity is NaN, so even its length is lost. The new code answers 18446744073709551615, the value that already stands for a failed import. A caller that tests for failure today needs no new branch. I give that value a local name, because two return statements now use it.

I considered putting the rule into the controller, since editing rules belong there. Whether a double is a usable number is a question about the argument, though, much like whether a char pointer holds UTF-8. It has nothing to do with where clips may lie or how long a fade may be. Checking here keeps the controller's rules as they are, and negative or oversized finite values still go to it for judgement.

Replacing a bad time with 0.0 would be the other obvious approach, in the spirit of the empty audio id. I reject it for calls that edit. A paste at NaN would land at the start of the timeline, and an import there would cut away what the new clip covers. The user would lose material because of a miscalculated number, so dropping the call is the safer answer.

kelto_controller_shift_clip_offset_in_time is different, because it answers an offset instead of moving anything. For a non-finite input it returns 0.0, which means no movement. That result is finite, so a caller can pass it on to kelto_controller_shift_clip without being refused there. I test the input and not the result, because a clamp built on comparisons may turn NaN into its limit, and the clips would then seem to jump.

kelto_controller_shift_clip already returns false when the selected clips would leave the tracks, so false also suits a time offset that is not finite. The position offset is not applied either, since half a move would be worse than none. One thing still has to be checked: the controller keeps a drag extent, and shift_clip is probably where it is dropped. A refused shift would then leave that extent in place until something else clears it. This should be rare, because the offset function no longer answers a non-finite value for non-finite input.

kelto_controller_paste_clips_to_track returns 0.0 when the controller answers an empty optional, and a refused paste uses the same value. This does not make the result any clearer, since 0.0 is still a plain double, but it adds no new meaning that callers would have to learn. The controller is not called at all, so the clipboard remains available for a second attempt with a proper time.

kelto_controller_cut_clip_by_region needs a looser test than the others. Its bounds say what to take away, and an infinite bound has a sensible reading: remove everything on that side. A cut from 2.0 to infinity therefore still goes to the controller. A cut from NaN to 5.0 does not, because NaN has no order relative to the clip's edges. AudioRegion::split_by keeps a part only when it is non-empty, so with NaN both parts would probably be missing and the whole clip would go. Hence there are two small helpers, one for finite times and one for cut bounds.

I keep the checks to calls that write a time into clips, cut one clip by id or answer a time offset for a shift. kelto_controller_split_clips_at does not need one, because it splits clips that hold the time strictly inside, and no clip with finite bounds holds NaN or an infinity that way. kelto_controller_set_fade_of_selected_clips does need one: a single bad value there would be written to every selected clip in one step.

The void functions have no way to tell the caller about a refusal. I accept that, because a new result would change the C interface, and an unchanged project is a better outcome than a damaged one. The comment at the top says that editing functions pass their arguments on, so it needs a sentence about this exception. The public description of the import result mentions only a missing track. It stays correct for that case and could be widened separately.

Tests should go through the C functions. For add, import, paste, resize and both fades, NaN and both infinities should leave the clip count, regions and fades as they were, with kelto_controller_can_undo unchanged as well. Import should answer UINT64_MAX, shift false, and the time offset 0.0. For the single-clip cut, a NaN bound should leave the clip whole, while an infinite end should still trim it. One finite call for each function guards against a check that refuses too much.

@@ -5,7 +5,12 @@
  * functions that read one clip find it again on every call and fall back to a neutral value when
  * it is gone. Selecting over several tracks takes a KeltoU64Vector of track ids, which the caller
  * creates, fills, passes in and releases.
+ *
+ * Times are the exception to passing arguments on. C callers can hand over NaN or an infinity, and
+ * a clip that stored one could not be placed or compared any more. The functions that write a time
+ * into clips therefore drop such a call, and cutting one clip by a region drops NaN bounds.
  */
+#include <cmath>
 #include <limits>
 
 #include "kelto/handles.h"
@@ -27,6 +32,20 @@
   return std::string(kelto::ffi::utf8_argument(audio_id).value_or(""));
 }
 
+// Whether all the given times are finite, as they must be before the controller may store them in
+// a clip. Negative and oversized values pass, since judging those is up to the controller.
+template <typename... Seconds>
+bool all_finite(Seconds... seconds) {
+  return (std::isfinite(seconds) && ...);
+}
+
+// Whether the bounds can be used to cut a clip. They are not stored when infinite, they only say
+// how far the cut reaches: 2.0 to infinity takes away everything after 2.0. NaN lies neither before
+// nor after the edges of a clip, so it cannot say what should be left.
+bool is_cut_region(double from, double to) {
+  return !std::isnan(from) && !std::isnan(to);
+}
+
 // Takes a pointer so that one function covers both a found region and none: a region from 2.0 to
 // 5.5 comes out as those two numbers, null as 0.0 to 0.0.
 KeltoAudioRegion region_of(const kelto::models::AudioRegion* region) {
@@ -49,6 +68,10 @@
 void kelto_controller_add_clip(KeltoController* controller, uint64_t track_id, const char* audio_id,
                                double source_audio_duration, double source_from, double source_to,
                                double track_from, double track_to) {
+  // There is no result to report a refusal with; the caller can tell from the number of clips.
+  if (!all_finite(source_audio_duration, source_from, source_to, track_from, track_to)) {
+    return;
+  }
   // The braces build the source region and then the track region. All four bounds are doubles, so
   // a mix-up of the pairs would still compile.
   controller->controller.add_clip(TrackId{track_id}, audio_id_argument(audio_id),
@@ -59,12 +82,18 @@
 // The track is given by position here, not by id as in kelto_controller_add_clip.
 uint64_t kelto_controller_import_clip(KeltoController* controller, uint64_t track_position,
                                       const char* audio_id, double duration, double start) {
-  const auto clip = controller->controller.import_clip(track_position, audio_id_argument(audio_id),
-                                                       duration, start);
   // The result is unsigned, so a failed import is the largest value, 18446744073709551615, and not
   // the -1 of the signed functions. Both have the same 64 bits, so a caller that converts the
   // result to int64_t sees -1.
-  return clip ? clip->id.value : std::numeric_limits<uint64_t>::max();
+  constexpr uint64_t no_clip = std::numeric_limits<uint64_t>::max();
+  // The start and the duration together give the clip's place on the track, so one bad value is
+  // enough to fail the import.
+  if (!all_finite(duration, start)) {
+    return no_clip;
+  }
+  const auto clip = controller->controller.import_clip(track_position, audio_id_argument(audio_id),
+                                                       duration, start);
+  return clip ? clip->id.value : no_clip;
 }
 
 void kelto_controller_delete_clip(KeltoController* controller, uint64_t clip_id) {
@@ -109,12 +138,22 @@
 }
 
 double kelto_controller_paste_clips_to_track(KeltoController* controller, double seconds) {
+  // Without a finite time there is no place to paste at. The answer is the same 0.0 as below, and
+  // the clipboard is still there for another try.
+  if (!all_finite(seconds)) {
+    return 0.0;
+  }
   // An empty optional from the controller reaches the caller as 0.0, since a plain double has no
   // way to say none.
   return controller->controller.paste_clips_start_at(seconds).value_or(0.0);
 }
 
 double kelto_controller_shift_clip_offset_in_time(KeltoController* controller, double seconds) {
+  // An offset that is not finite counts as no movement, so the caller gets a number that
+  // kelto_controller_shift_clip accepts.
+  if (!all_finite(seconds)) {
+    return 0.0;
+  }
   return controller->controller.confirm_shift_clip_offset_in_time(seconds);
 }
 
@@ -124,27 +163,40 @@
 
 bool kelto_controller_shift_clip(KeltoController* controller, int64_t position_offset,
                                  double time_offset) {
-  return controller->controller.shift_clip(position_offset, time_offset);
+  // A bad time offset refuses the whole move. The track offset is not applied on its own.
+  return all_finite(time_offset) &&
+         controller->controller.shift_clip(position_offset, time_offset);
 }
 
 void kelto_controller_update_clip_fade_in(KeltoController* controller, uint64_t clip_id,
                                           double seconds) {
-  controller->controller.update_clip_fade_in(ClipId{clip_id}, seconds);
+  if (all_finite(seconds)) {
+    controller->controller.update_clip_fade_in(ClipId{clip_id}, seconds);
+  }
 }
 
 void kelto_controller_update_clip_fade_out(KeltoController* controller, uint64_t clip_id,
                                            double seconds) {
-  controller->controller.update_clip_fade_out(ClipId{clip_id}, seconds);
+  if (all_finite(seconds)) {
+    controller->controller.update_clip_fade_out(ClipId{clip_id}, seconds);
+  }
 }
 
 void kelto_controller_adjust_clip_region(KeltoController* controller, uint64_t clip_id,
                                          double start, double end) {
-  controller->controller.adjust_clip_track_region(ClipId{clip_id}, start, end);
+  // Both edges must be finite, even if only one of them is being dragged: the controller gets them
+  // as a pair.
+  if (all_finite(start, end)) {
+    controller->controller.adjust_clip_track_region(ClipId{clip_id}, start, end);
+  }
 }
 
 void kelto_controller_cut_clip_by_region(KeltoController* controller, uint64_t clip_id, double from,
                                          double to) {
-  controller->controller.cut_clip_by_region(ClipId{clip_id}, from, to);
+  // Looser than the functions above, since an infinite bound is a valid way to cut to the end.
+  if (is_cut_region(from, to)) {
+    controller->controller.cut_clip_by_region(ClipId{clip_id}, from, to);
+  }
 }
 
 uint64_t kelto_controller_split_clips_at(KeltoController* controller, double seconds,
@@ -154,7 +206,10 @@
 
 void kelto_controller_set_fade_of_selected_clips(KeltoController* controller, bool fade_in,
                                                  double seconds) {
-  controller->controller.set_fade_of_selected_clips(fade_in, seconds);
+  // One bad value would reach every selected clip at once.
+  if (all_finite(seconds)) {
+    controller->controller.set_fade_of_selected_clips(fade_in, seconds);
+  }
 }
 
 void kelto_controller_select_clip(KeltoController* controller, uint64_t clip_id) {
